Some of the `--jobs` tests can pass although the order they stand for is broken. The test of how lines are cut compares standard output and standard error separately, only with `--json`, and ignores the exit status, so a notice that lands behind its result goes unseen. The trace test compares positions, and it still passes when the second line's trace header is missing. Both should fail in those cases. The order of notices, trace and results should also be checked over more than one batch, against an expectation that does not come from a multi-line run. All existing checks stay.

The promise behind `--jobs` has two halves: each stream carries the bytes of one thread, and the standard error of a line comes in front of that line's result. The first half shows when the two streams are compared separately. The second half shows only when both go into one stream, which is what `RunMergedInProcess` is for. The test of line cutting never uses it, and the trace test uses it but then looks only at a few positions.

In the line-cutting test, the present loop runs `{"--json"}` and `{"--jobs", "2", "--json"}` and compares `out` with `out` and `err` with `err`. Suppose a threaded run answers `x/0` by writing `0/0` first and the notice `不能被零除` after it. Each stream alone still holds the right text, so both comparisons succeed. The exit status is in the same `CliOutcome`, yet the loop does not compare it.

The trace test has a subtler hole. `secondStart` is the result of a `find`, and `find` returns `npos` when the header is absent. Since `npos` is the largest `std::size_t`, `EXPECT_LT(firstResult, secondStart)` holds for any `firstResult` that was found. A stream with the first trace, `1`, `不能被零除` and `0/0`, but without the second header, therefore passes every position check there. The search for `"\n1\n"` could also match a line inside the trace instead of the result, because nothing ties it to the result.

One remedy is to assert that `secondStart` is not `npos`. That closes only the one gap, and it says nothing about where the rest of the second trace lies. I prefer to compare the whole stream with an expected one. The expectation should not come from another run over several lines, because such a run could mix up the order in the same way. Instead I answer each line in a run of its own and join that run's `err` and `out` in this order. The order is then fixed by the test itself.

`ErrThenOutOfEachLine` does this with `std::getline` over an `std::istringstream`. It passes each line on with its `"\n"` put back, so a carriage return at the end of a line reaches the program unchanged. The helper is meant for input whose last line is also terminated, and its comment says so. For the unterminated inputs of the line-cutting test I keep the one-thread run as the reference, because the question there is precisely whether two jobs cut the input as one thread does.

For the trace test, the expected stream for `"x\nx/0\n"` is the trace of `x`, its result, then everything `x/0` writes to standard error, then its result. If the second trace goes missing in the threaded run, the strings differ and the test fails, provided `x/0` alone prints a trace, which it probably does. I leave the position checks in place: they still name the expected header and the ending `0/0`, which a comparison between two runs would not do.

The line-cutting loop now runs each input with no options and with `--json`. The plain form matters because JSON output may carry notices differently, and then a merged comparison under `--json` alone could have nothing to order. I also add the input `"abs(x)/0\r\nx\nfoo(bar(x))"`, which has a carriage return after the first line and no line end after the last. A division by zero and functions that are probably unknown should give it notices at both ends. With two jobs, a notice behind `0/0` now makes the merged strings differ, while the separate comparisons would still agree.

The new test covers the order across batches. A batch is 16 KiB, and twenty rounds of `PaddedLines` come to a little over 22 KB by my count, so the input does not fit into one. I run it with no options, with `--json` and with `--trace`, first on the default path and then with two and four jobs, all against the same expected stream. Including the default path means that a failure there is not mistaken for a fault of the threads.

This comparison relies on a line's answer not depending on the lines before it. That has to hold for `--jobs` in any case: `AnswererFactory` gives each thread an engine of its own, so an answer that depended on earlier lines would change with the distribution of batches. The cost is a separate run for each short line under each of three option sets, which is why I stay at twenty rounds instead of hundreds.

The large comparisons use `EXPECT_TRUE` on `==`, so that a failure does not print kilobytes of trace, with the number of jobs added to the message. The short ones use `EXPECT_EQ`, where seeing both strings helps. Nothing in the program has to change, and I expect every new check to hold as it stands, because each follows from the contract of `AnswerInOrder`: standard error first, then standard output, line by line in input order.

@@ -53,6 +53,20 @@
   for (int round = 0; round < rounds; ++round)
     input += MixedLines(1) + std::string(1000, ' ') + "x^2\n";
   return input;
+}
+
+// What `input`, whose every line ends in "\n", must give in one stream: the
+// standard error of each line and then its standard output, each line answered
+// in a run of its own, so that the order is set here and not by the program.
+std::string ErrThenOutOfEachLine(const std::vector<std::string>& options,
+                                 const std::string& input) {
+  std::istringstream lines(input);
+  std::string expected;
+  for (std::string line; std::getline(lines, line);) {
+    const Outcome alone = RunInProcess(options, line + "\n");
+    expected += alone.err + alone.out;
+  }
+  return expected;
 }
 
 // Mixed lines repeated past the size of one batch, and a few slow ones: one
@@ -131,12 +145,14 @@
 }
 
 // The workers split the input into lines themselves: line ends, carriage
-// returns and NUL bytes fall as they do for one thread.
+// returns and NUL bytes fall as they do for one thread, and the notices of a
+// line stay in front of its own result.
 TEST(CliJobs, LinesAreCutAsOneThreadCutsThem) {
   using namespace std::string_literals;
   const std::vector<std::string> inputs = {
       "x\r\n\r\n\r\r\nx",
       "\n\n\n",
+      "abs(x)/0\r\nx\nfoo(bar(x))",
       "x\r",
       "\r",
       "\r\n",
@@ -147,10 +163,17 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(testing::PrintToString(input.substr(0, 20)));
-    const Outcome one = RunInProcess({"--json"}, input);
-    const Outcome many = RunInProcess({"--jobs", "2", "--json"}, input);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.err, one.err);
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{}, {"--json"}}) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      const Outcome one = RunInProcess(options, input);
+      const Outcome many = RunInProcess(With(options, "2"), input);
+      EXPECT_EQ(many.status, one.status);
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_EQ(many.err, one.err);
+      EXPECT_EQ(RunMergedInProcess(With(options, "2"), input),
+                RunMergedInProcess(options, input));
+    }
   }
 }
 
@@ -162,6 +185,8 @@
   const std::size_t firstResult = merged.find("\n1\n");
   const std::size_t secondStart = merged.find("----------start----------", 1);
   EXPECT_LT(firstResult, secondStart);
+  // The positions alone would not show a second trace that is missing.
+  EXPECT_EQ(merged, ErrThenOutOfEachLine({"--trace"}, "x\nx/0\n"));
   EXPECT_LT(merged.find("不能被零除"), merged.rfind("0/0\n"));
   EXPECT_EQ(merged.substr(merged.size() - 4), "0/0\n");
 }
@@ -171,6 +196,19 @@
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.err, "");
+}
+
+// More lines than one batch (16 KiB) holds, in the order of runs of one line.
+TEST(CliJobs, LinesOfSeveralBatchesComeOutAsEachDoesAlone) {
+  const std::string input = PaddedLines(20);
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{}, {"--json"}, {"--trace"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::string expected = ErrThenOutOfEachLine(options, input);
+    EXPECT_TRUE(RunMergedInProcess(options, input) == expected);
+    for (const std::string jobs : {"2", "4"})
+      EXPECT_TRUE(RunMergedInProcess(With(options, jobs), input) == expected) << jobs << " jobs";
+  }
 }
 
 TEST(CliJobs, ANumberOfJobsThatIsNoCountIsAUsageError) {
